The transaction tests check results by counting the rows in T, so a savepoint that undoes the wrong insert can still pass as long as the total fits. Please have them state which rows survive. Some promises of TkDatabaseTransaction also have no case yet: a write transaction left without Commit lets a second connection write and leaves no row behind, an exception thrown inside a savepoint leaves the outer transaction usable, and a read transaction neither takes the write lock nor allows LockRowsForUpdate. Code that stores numbering depends on these promises, so a regression should fail here.

The fixture's Count helper runs "select count(*) as N from T" and returns a single number, and the tests compare that number with 1, 2 or 0. That is enough to tell whether something was stored, but not what was stored. For tests about undoing some writes and keeping others, the identity of the rows is the result that matters.

The savepoint test shows the weakness best. Its comment says that leaving the first inner block undoes the 2 while the next block commits its 3, and the check at the end is EXPECT_EQ(Count(db), 2). Suppose the two outcomes were swapped, so that the 2 stayed and the 3 was lost. T would then hold 1 and 2, Count would return 2, and the test would pass although both savepoints did the opposite of what they should.

I replace Count with StoredKeys, which returns the values of A in ascending order as a vector. With the correct behaviour the savepoint test gets {1, 3} and compares it with Keys{1, 3}. With the swapped behaviour it gets {1, 2} and fails, and the failure output prints both lists, which says more than a bare number. The other two checks become Keys{1} and Keys{}, which are at least as strict as the counts of 1 and 0 that they replace.

For reading the rows I prefer StoredRows to ExecutarSQL. StoredRows returns plain rows of TVariant, so the helper needs no dataset, no cursor and no list of flags. The query orders by A because SQL promises no order without that clause, and a comparison of vectors depends on order. TVariant::AsInteger returns std::int64_t, so the Keys alias uses the same element type and no conversion is involved.

I could keep Count and add a second query for single keys, but then each test would need two checks to say what one list says. Comparing the whole list also catches a row that nobody expected, which a lookup of particular keys would miss.

The first missing case is a write transaction that ends without Commit while another connection wants to write. The destructor is documented to roll back, and a rollback has two visible effects: the rows are gone and the lock is free. The new test inserts 1 on first inside a block, leaves the block without Commit, checks that first is no longer in a transaction, and then begins a write transaction on second. There StoredKeys must return an empty list, whereas the committed case returns {1}.

In that test second has a busy timeout of 0. The default is 60000 milliseconds, and the lock would be held by the same thread, so with the default a leaked lock would make the test stall for a minute before failing. With 0, the constructor on second throws at once and the test reports the failure immediately.

The second missing case is a savepoint left because of an exception, which is probably how a nested transaction goes uncommitted most often in real code. I provoke it with a genuine database failure: outer inserts 1, inner inserts 2, and then inner inserts 1 again, which the primary key refuses. The exception destroys inner during unwinding, so the 2 has to disappear. The write transaction must still be open afterwards, a further insert of 3 must work, and after outer.Commit() the keys must be {1, 3}.

I expect Exception there and not EDatabaseError. EDatabaseError derives from Exception, so a database error satisfies the check, and this test is about what happens to the transaction, not about the class or text of the error. A failed insert in SQLite normally undoes just that statement and keeps the surrounding transaction open, which is what lets the outer transaction continue after the savepoint is rolled back.

The third gap is TkTransactionKind::Read. The header describes the write lock as something that only a Write transaction takes, and InWriteTransaction as true only when such a transaction is open. The new test opens a Read transaction on one connection, expects InTransaction to be true and InWriteTransaction to be false, and then begins a Write transaction on a second connection with a busy timeout of 0. I stop at beginning it and do not commit, because whether a commit can proceed beside an open reader depends on SQLite's journal mode, which is not what this test is about.

LockRowsForUpdate belongs to the same distinction. It is documented to raise Exception when no write transaction is open, and a read transaction is the case where a careless check of InTransaction alone would let the call through. I add that case to the row-lock test, inside its own block so that the read transaction has ended before the existing write transaction begins on the same connection. If it were still open, the later transaction would become a savepoint of a read transaction, which is a different situation.

Two comments have to follow the new checks. The savepoint comment says that two rows remain, and it should name 1 and 3. The comment on the uncommitted outer transaction speaks of the count being 0, and it should say that no row remains. The vector and the fixed-width integer type need their standard headers, <vector> and <cstdint>.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,15 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  long long Count(TkDatabase& db) {
-    auto rows = ExecutarSQL("select count(*) as N from T", {}, true, false, -1, {}, &db);
-    rows->First();
-    return rows->Fields(0).AsInteger();
+  using Keys = std::vector<std::int64_t>;
+
+  // The keys stored in T as db sees them, in ascending order.
+  Keys StoredKeys(TkDatabase& db) {
+    Keys keys;
+    for (const auto& row : StoredRows(db, "select A from T order by A", {})) {
+      keys.push_back(row[0].AsInteger());
+    }
+    return keys;
   }
 
   std::string path_;
@@ -58,7 +65,21 @@
   // Succeeds only because Commit has released the lock, and the row written by first is now
   // visible to second.
   TkDatabaseTransaction now(second, TkTransactionKind::Write);
-  EXPECT_EQ(Count(second), 1);
+  EXPECT_EQ(StoredKeys(second), Keys{1});
+}
+
+TEST_F(Transactions, AWriteTransactionNotCommittedUndoesItsWritesAndReleasesTheLock) {
+  TkDatabase first = TkDatabase::OpenFile(path_);
+  TkDatabase second = TkDatabase::OpenFile(path_);
+  second.SetBusyTimeout(0);
+  {
+    TkDatabaseTransaction lock(first, TkTransactionKind::Write);
+    first.ExecScript("insert into T values (1)");
+  }
+  EXPECT_FALSE(first.InTransaction());
+  // Throws at once if the rollback has left the lock held.
+  TkDatabaseTransaction now(second, TkTransactionKind::Write);
+  EXPECT_EQ(StoredKeys(second), Keys{});
 }
 
 TEST_F(Transactions, ASavepointNotCommittedUndoesOnlyItsOwnWrites) {
@@ -68,7 +89,7 @@
     db.ExecScript("insert into T values (1)");
     {
       // Inside outer this becomes a savepoint. Leaving the block without Commit undoes the 2,
-      // while the next block commits its 3. With the 1 written by outer, two rows remain.
+      // while the next block commits its 3. With the 1 written by outer, 1 and 3 remain.
       TkDatabaseTransaction inner(db, TkTransactionKind::Write);
       db.ExecScript("insert into T values (2)");
     }
@@ -81,7 +102,27 @@
     outer.Commit();
   }
   EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(Count(db), 2);
+  EXPECT_EQ(StoredKeys(db), (Keys{1, 3}));
+}
+
+TEST_F(Transactions, AnExceptionInsideASavepointLeavesTheOuterTransactionUsable) {
+  TkDatabase db = TkDatabase::OpenFile(path_);
+  {
+    TkDatabaseTransaction outer(db, TkTransactionKind::Write);
+    db.ExecScript("insert into T values (1)");
+    EXPECT_THROW(
+        {
+          TkDatabaseTransaction inner(db, TkTransactionKind::Write);
+          db.ExecScript("insert into T values (2)");
+          // A is the primary key and 1 is stored already, so this fails and inner is unwound.
+          db.ExecScript("insert into T values (1)");
+        },
+        Exception);
+    EXPECT_TRUE(db.InWriteTransaction());
+    db.ExecScript("insert into T values (3)");
+    outer.Commit();
+  }
+  EXPECT_EQ(StoredKeys(db), (Keys{1, 3}));
 }
 
 TEST_F(Transactions, AnOuterTransactionNotCommittedUndoesItsCommittedSavepoints) {
@@ -89,17 +130,34 @@
   {
     TkDatabaseTransaction outer(db, TkTransactionKind::Write);
     // Destroyed before outer, as it is declared later. Its Commit only hands the row to outer,
-    // which ends without one, so the count is 0.
+    // which ends without one, so no row remains.
     TkDatabaseTransaction inner(db, TkTransactionKind::Write);
     db.ExecScript("insert into T values (1)");
     inner.Commit();
   }
-  EXPECT_EQ(Count(db), 0);
+  EXPECT_EQ(StoredKeys(db), Keys{});
+}
+
+TEST_F(Transactions, AReadTransactionLeavesTheWriteLockToOthers) {
+  TkDatabase reader = TkDatabase::OpenFile(path_);
+  TkDatabase writer = TkDatabase::OpenFile(path_);
+  writer.SetBusyTimeout(0);
+  TkDatabaseTransaction reading(reader, TkTransactionKind::Read);
+  EXPECT_TRUE(reader.InTransaction());
+  EXPECT_FALSE(reader.InWriteTransaction());
+  // Throws at once if reading has taken the lock.
+  TkDatabaseTransaction writing(writer, TkTransactionKind::Write);
+  EXPECT_TRUE(writer.InWriteTransaction());
 }
 
 TEST_F(Transactions, RowsAreLockedInsideAWriteTransactionOnly) {
   TkDatabase db = TkDatabase::OpenFile(path_);
   EXPECT_THROW(db.LockRowsForUpdate("T", TSqlExpr("A = ?", {1})), Exception);
+  {
+    // A read transaction is open here, but it does not hold the write lock.
+    TkDatabaseTransaction reading(db, TkTransactionKind::Read);
+    EXPECT_THROW(db.LockRowsForUpdate("T", TSqlExpr("A = ?", {1})), Exception);
+  }
   TkDatabaseTransaction lock(db, TkTransactionKind::Write);
   // The table is empty, so the condition matches no row; that is not an error.
   EXPECT_NO_THROW(db.LockRowsForUpdate("T", TSqlExpr("A = ?", {1})));
